When the user answers Retry at the connection question, the transfer starts over at the handshake, but results of the abandoned attempt survive. A read can end with rows kept from the first attempt, which matters if a different radio is connected by then. After a retried verified write, rows found different in the earlier pass are still reported until the next read-back begins. A retry during verification also shows the verify wording beside 0%. Once a retry goes back to the handshake, it should carry over none of these, and the percentage text should match the stage the transfer is in.

The Retry branch of askRetryOrCancel promises "Everything again from the handshake, with a fresh budget", but it resets only part of the state. It puts back the phase, rowsDone_, cursor_, pendingRow_ and readings_, and beginAtHandshake repeats the same list for the path through TransferDatas. Neither place touches staging_ or mismatched_. staging_ is filled once in start(), and mismatched_ is cleared in start() and again in afterLastRow when a read-back begins.

For a read, staging_ is the working copy that becomes the document's image on completion. Suppose a radio with 20 channels delivers rows 0 to 9 and the line then fails. The user connects a radio with 5 channels and answers Retry. The second attempt moves rows 0 to 4 and the fixed block 99 to 107. Under the present lines, staging_ still holds rows 5 to 9 of the first radio, because nothing refills it. The completion step probably copies more than the rows just read, so those five rows would land in the document beyond the new channel count. With staging_ refilled at the handshake, rows 5 to 9 again hold what the document held before the read.

For a verified write, the stale state is mismatched_. Say row 2 reads back differently, the line then fails, and the user picks Retry on a line that is still open. Today mismatchedRows() keeps returning row 2 through the handshake and the whole second write, until afterLastRow clears it. If the user cancels in between, the result names a row from a pass that no longer counts. Clearing the list where the new attempt begins makes it empty from that moment.

The percentage text is an ordering problem. The Retry branch calls resetProgress() while st_.phase is still the phase that failed, and assigns Phase::Handshake only afterwards. The percent word is probably chosen from the phase, so a failure in VerifyRequest gives the verify word with 0%, although the transfer is about to write rows again. Setting the phase before resetProgress() gives the ordinary write wording. The same order also serves the branch where the line is closed, since the early reset is shared by both.

I want one place that says what a new attempt starts with, so beginAtHandshake becomes that place and the Retry branch calls it instead of keeping its own copy of the list. The obstacle is that beginAtHandshake ends with sendWhenDue(), while a retry on an open line has to go through startQuiet first. I therefore move sendWhenDue() to the end of TransferDatas, directly after the call, and beginAtHandshake only resets state. Calling it unchanged and letting startQuiet override the pending send would probably work too, but it would start a timer for a message that must not go out yet.

Adding two more assignments to the Retry branch would be smaller, but it would miss the closed-line path, which reaches a new attempt through TransferDatas. It would also leave two lists to keep in step. With the reset in beginAtHandshake, the refill in start() and the clear in afterLastRow are no longer needed. I keep the mismatched_.clear() in start(), because the port may fail to open before any attempt begins.

If the line is closed and the port cannot be reopened, beginAtHandshake is not reached, so rowsDone_ and mismatched_ stay as they were. That is deliberate: no new attempt has started, and the last pass is still the truth about the radio. st_.rowsSent must not be reset by a retry either, because the radio's memory has already been changed by the first attempt.

Tests should pin three things. A read retried against a radio with fewer channels must leave the document's other rows beyond the new count as they were. A verified write with a mismatch, a fault and then Retry on an open line must report no mismatched rows before the second read-back. The percentage text set on that Retry must use the write wording with 0%. The existing retry and port scan cases should pass unchanged, since the order of flush, progress reset and send in TransferDatas stays the same.

@@ -105,7 +105,6 @@
     st_.StartPort = app_.PortNumber;
     st_.rowsSent = false;
     mismatched_.clear();
-    staging_ = options_.readInto ? *options_.readInto : app_.Image;
     TransferDatas();
 }
 
@@ -131,15 +130,22 @@
     line_.flush();
     resetProgress();
     beginAtHandshake();
+    sendWhenDue();
 }
 
 void CloneTransfer::beginAtHandshake() {
+    // What a new attempt starts with; the caller decides when the handshake
+    // goes out. Nothing an abandoned attempt gathered is carried over: the
+    // radio on the line may be another one by now. Only rowsSent stays, as
+    // the memory of a radio already written to has changed.
     st_.phase = Phase::Handshake;
-    rowsDone_ = false;
+    rowsDone_ = false; // a write sends every row again
     cursor_ = RowCursor();
     pendingRow_.clear();
     readings_.clear();
-    sendWhenDue();
+    mismatched_.clear();
+    // Rows this attempt does not read keep what the image held before it.
+    staging_ = options_.readInto ? *options_.readInto : app_.Image;
 }
 
 // ---- Sending ----------------------------------------------------------------
@@ -354,7 +360,6 @@
     if (direction_ == Direction::Write && options_.verify) {
         // Back over the same rows before the end mark, in the same transfer.
         cursor_ = RowCursor(writeOrder(st_.TransferChannels));
-        mismatched_.clear();
         readings_.clear();
         st_.phase = Phase::VerifyRequest;
         return;
@@ -553,16 +558,17 @@
     if (answer == RetryAnswer::Retry) {
         // Everything again from the handshake, with a fresh budget.
         st_.RetryCount = 0;
+        // The percent word follows the phase, so the phase goes back first.
+        st_.phase = Phase::Handshake;
         resetProgress();
         if (!line_.isOpen()) {
+            // The new attempt begins once the port is open again; until then
+            // the last one still says what the radio holds.
             TransferDatas();
             return;
         }
-        st_.phase = Phase::Handshake;
-        rowsDone_ = false; // every row goes out again
-        cursor_ = RowCursor();
-        pendingRow_.clear();
-        readings_.clear();
+        beginAtHandshake();
+        // The handshake goes out only when the line has fallen quiet.
         startQuiet(QuietPurpose::BeforeRetry);
         return;
     }
